The opening scene spells out the blob and morph time windows at each place that tests them, so the same pair of bounds is compared in two places for the blobs and in two for the head. If one copy drifts, catching up after a jump no longer matches normal play. State each window's membership rule once, with the picture at every show time unchanged.

The scene has two time windows, and each membership test exists twice. The step loop in `catchUp` compares `t` with `kBlobStart` and `kBlobEnd` to remember the last blob frame, and `update` makes the same comparison before it calls `deformBlobs`. Likewise, `advanceFrame` compares `t` with `kMorphStart` and `kMorphEnd` before stepping the weight, and `update` repeats that before `morphHead`. The rule that both ends count is explained only beside the copy in `advanceFrame`.

These pairs have to agree. If the blob test in `catchUp` became exclusive at the end while the one in `update` stayed inclusive, a jump past the window could leave the blobs in the shape of an earlier frame than uninterrupted play does. If the two morph tests differed, the weight could step on a frame where the head is not reshaped. Nothing is wrong today, because all four comparisons use `>=` and `<=`, but only careful copying keeps them that way.

I give each window a small file-local predicate, `inBlobWindow` and `inMorphWindow`, and put the note about inclusive ends above them. A single helper taking the time and two bounds would still make every caller pair the right start with the right end, which is half of what is duplicated. `Effect::isOn` has the same inclusive form, but it tests the whole scene's `start` and `end`, so it does not fit. Private members would need the class declaration to change, and the bounds are public constants, so free functions in an unnamed namespace are enough. In `advanceFrame` I also turn the morph test into an early return, the same form as the `ready()` check just above it, so the weight step loses a level of nesting. That is safe because the weight step is the last thing the function does, and `flock->update()` still runs before the test.

The boundary cases must not move. At `t` = 30.0 with `dt` = 0.02, a weight of 0 and the starting speed of 0.30003002, the present code enters the block and the weight becomes about 0.006; with the predicate, the early return is not taken and the weight becomes the same 0.006. At `t` = 29.98 the present condition is false and the weight stays put, and the new code returns before touching `show::sceneValues`. For the blobs, `t` exactly equal to `kBlobEnd` still sets `lastBlobFrame`, and 24.14, just past the 24.133 end, still does not. The separate `time > kBlobEnd` check in `catchUp` stays as it is, since it asks whether the window is over, not whether a frame lies inside it.

No caller notices anything, because signatures and results stay the same. A useful test would call `update` exactly at `kMorphStart` and `kMorphEnd` and just outside them, checking when `morphWeight` moves. It would also compare the blob vertices after a `catchUp` past `kBlobEnd` with those from playing the same steps through `update`.

@@ -15,6 +15,21 @@
 #include "scenes/MorphPingPong.h"
 
 #include <cmath>
+
+namespace {
+
+// Both windows include their two ends: at exactly 30.0 the head's weight already steps.
+bool inBlobWindow(float t)
+{
+    return t >= Introduction::kBlobStart && t <= Introduction::kBlobEnd;
+}
+
+bool inMorphWindow(float t)
+{
+    return t >= Introduction::kMorphStart && t <= Introduction::kMorphEnd;
+}
+
+} // namespace
 
 // The loaders run in order and the chain stops at the first failure. The shape copies are taken
 // only after every load has succeeded.
@@ -110,16 +125,15 @@
     if (!ready())
         return;
     flock->update();
-    // The window includes both ends: at exactly 30.0 the weight already steps.
-    if (t >= kMorphStart && t <= kMorphEnd) {
-        // The weight lives with the show so it carries on from where the last window left it.
-        MorphPingPong morph{show::sceneValues.morphWeight, show::sceneValues.morphSpeed};
-        // With dt = 0.02 the weight moves about 0.006 a frame and reaches 1 after about 3.33 s,
-        // then turns back.
-        morph.advance(dt);
-        show::sceneValues.morphWeight = morph.weight;
-        show::sceneValues.morphSpeed = morph.speed;
-    }
+    if (!inMorphWindow(t))
+        return;
+    // The weight lives with the show so it carries on from where the last window left it.
+    MorphPingPong morph{show::sceneValues.morphWeight, show::sceneValues.morphSpeed};
+    // With dt = 0.02 the weight moves about 0.006 a frame and reaches 1 after about 3.33 s,
+    // then turns back.
+    morph.advance(dt);
+    show::sceneValues.morphWeight = morph.weight;
+    show::sceneValues.morphSpeed = morph.speed;
 }
 
 void Introduction::catchUp(float time, float step)
@@ -129,7 +143,7 @@
     float lastBlobFrame = -1.0f;
     forEachStep(start, time, step, [&](float t) {
         advanceFrame(t);
-        if (t >= kBlobStart && t <= kBlobEnd)
+        if (inBlobWindow(t))
             lastBlobFrame = t;
     });
     // Past their window the blobs keep the shape of its last frame; inside it the regular
@@ -144,9 +158,9 @@
     if (!ready())
         return;
     scene.update(t);
-    if (t >= kBlobStart && t <= kBlobEnd)
+    if (inBlobWindow(t))
         deformBlobs(t);
-    if (t >= kMorphStart && t <= kMorphEnd)
+    if (inMorphWindow(t))
         morphHead();
 }
 
